In the `MapObjectDictionary` test, lookups by name share one result variable, and neighbouring lookups often expect the same answer. A lookup that reports success without filling its output can therefore pass on the previous answer. The checks from `Type` to `@id` should each judge only what their own lookup delivers, without repeating the lookup boilerplate, and a failed lookup should name the key.

From `Type` to `@id`, the test repeats one pair of lines: an `ASSERT_TRUE` around `dictionary.Find` and an `EXPECT_EQ` on `value`. All of these pairs write into the same `value`, so whatever one lookup stores is still there when the next one starts. That matters because several neighbours expect identical results. `Type` expects `double(attribute)` right after `FindPredefined(7, ...)` has produced the same number, `ref` expects `A1` right after `$ref`, and `@object_type` expects 1 right after `@`.

Suppose `Find` returned true for `@object_type` but forgot to set the number. Under the present lines `value.number` is still 1 from the `@` lookup, so the check passes. With a new `TExpressionValue` for that lookup the number is NaN, the comparison with 1 fails, and the defect shows. The same goes for `ref`: today a lookup that fills nothing still reads `A1` left by `$ref`, whereas a new value has no text, so its view is empty and differs from `A1`. The dictionary contract asks a successful lookup to fill the value, so this is a mistake the test ought to catch.

I want a small helper, `FindNamedValue`, that creates the value, performs the lookup, checks that it succeeded and returns the value. Each pair then becomes one `EXPECT_EQ` that reads either the number or the text. Resetting `value` before every lookup would also close the gap, but it would lengthen the repetition and be easy to forget for the next name. A table of names and expected results would need separate handling for numbers and texts, which is more machinery than seven names and `Type` deserve. Taking `MVariableDictionary&` keeps the helper independent of the concrete dictionary class.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough: after a failed lookup the returned value should still hold NaN and no text, so reading it is safe and the comparison that follows fails too. The one difference is that the test goes on to the remaining names instead of stopping at the first missing one. Because the success check now sits in one shared line, I add the name to its message so that a failure still says which key was involved. Returning the value by copy is fine as well, because its text is a view into the data of `object`, which outlives these checks, and not into the local value.

The expected results stay exactly as they are: `double(attribute)` for `Type`, `Main Street` for `$`, `A1` for both spellings of `ref`, `shop/food` for `@layer`, 1 for `@` and `@object_type`, and 77 for `@id`. The `FindPredefined` checks just before `Type` can keep the shared variable, since index 7 expects the whole attribute while the lookup before it expects only `KRoadTypeTrunkRoad`. No further test is needed, because the existing checks are the ones that become stricter.

@@ -360,6 +360,15 @@
     EXPECT_EQ(list.HighestAttributeBound(), INT32_MAX);
 }
 
+// Looks a name up into a fresh value, so that a lookup which reports success without filling its
+// output cannot pass on the result of an earlier one.
+TExpressionValue FindNamedValue(MVariableDictionary& dictionary, const char16_t* name)
+{
+    TExpressionValue value;
+    EXPECT_TRUE(dictionary.Find(TText(name), value, {})) << "name: " << CString(name).ToUtf8();
+    return value;
+}
+
 TEST(MapObjectDictionary, AnswersNamesAndIndices)
 {
     const uint32_t attribute = PackOsmType('r', 'a', 'i') | KRoadTypeTrunkRoad | 1;
@@ -378,24 +387,16 @@
     EXPECT_EQ(value.number, double(KRoadTypeTrunkRoad));
     ASSERT_TRUE(dictionary.FindPredefined(7, value, {}));
     EXPECT_EQ(value.number, double(attribute));
-    ASSERT_TRUE(dictionary.Find(TText(u"Type"), value, {}));
-    EXPECT_EQ(value.number, double(attribute));
+    EXPECT_EQ(FindNamedValue(dictionary, u"Type").number, double(attribute));
 
     // The name is the text before the first null; a key is found with or without a leading $.
-    ASSERT_TRUE(dictionary.Find(TText(u"$"), value, {}));
-    EXPECT_EQ(value.text.View(), u"Main Street");
-    ASSERT_TRUE(dictionary.Find(TText(u"$ref"), value, {}));
-    EXPECT_EQ(value.text.View(), u"A1");
-    ASSERT_TRUE(dictionary.Find(TText(u"ref"), value, {}));
-    EXPECT_EQ(value.text.View(), u"A1");
-    ASSERT_TRUE(dictionary.Find(TText(u"@layer"), value, {}));
-    EXPECT_EQ(value.text.View(), u"shop/food");
-    ASSERT_TRUE(dictionary.Find(TText(u"@"), value, {}));
-    EXPECT_EQ(value.number, 1);
-    ASSERT_TRUE(dictionary.Find(TText(u"@object_type"), value, {}));
-    EXPECT_EQ(value.number, 1);
-    ASSERT_TRUE(dictionary.Find(TText(u"@id"), value, {}));
-    EXPECT_EQ(value.number, 77);
+    EXPECT_EQ(FindNamedValue(dictionary, u"$").text.View(), u"Main Street");
+    EXPECT_EQ(FindNamedValue(dictionary, u"$ref").text.View(), u"A1");
+    EXPECT_EQ(FindNamedValue(dictionary, u"ref").text.View(), u"A1");
+    EXPECT_EQ(FindNamedValue(dictionary, u"@layer").text.View(), u"shop/food");
+    EXPECT_EQ(FindNamedValue(dictionary, u"@").number, 1);
+    EXPECT_EQ(FindNamedValue(dictionary, u"@object_type").number, 1);
+    EXPECT_EQ(FindNamedValue(dictionary, u"@id").number, 77);
 
     // Shared by the failing lookups to prove that they leave the output value alone.
     TExpressionValue untouched;
